kestrel_digest should refuse unusable input instead of carrying on with it. Today a --compare of two empty files or a --check against an empty golden file passes, a word that is not a number in a pairs file is read as a number, a damaged hex entry in a digest's model still gets a value, a fuzz folder that does not exist aborts the program late, and a fuzz file that cannot be opened is run as an empty input.

A pass must mean that calls were compared. Unusable files and folders should give exit status 2 with the reason on stderr, before any call runs. A damaged model entry should no longer count as a number.

This tool exists to say that two builds compute alike, so its worst failure is a pass that proves nothing. I look at each place where it takes something from disk and ask what happens when the content is wrong. In several of them the answer is that the program invents a value or treats an absence as agreement.

The digest files come first. read_lines sets ok from the state of the stream just after opening and never looks at it again. An empty file therefore counts as read, and so does a file whose reading fails halfway, with whatever lines arrived before the failure. On common Linux libraries a directory given by mistake can probably be opened this way as well, and then yields no lines.

In compare, two empty files give a.size() and b.size() of 0, so the line-count test sees no difference. The rest of the function then probably has nothing to report and returns 0. In check, an empty golden file makes g empty, so no case can be missing or different, and the result is presumably a pass too. An empty file is exactly what a redirected run leaves behind when the program fails at its start, so this is a realistic accident.

I want one function that answers whether a file is a usable digest. It needs three conditions: the file opened, reading ended without the stream going bad, and at least one line starts with "case ". The last is the marker that cases_of already relies on to begin a case. I put the messages inside that function, because the two callers currently repeat the same logic for choosing which path to name. The text "cannot read" stays for unreadable files, and a file without calls gets its own wording.

This also moves some results that are already nonzero, in compare and in check. If only one of the two files is empty, compare today reports a different number of lines and returns 1. With the new check it returns 2 and names the empty file. I think that is right: status 1 should mean that the builds differ, and 2 that there was nothing to judge. A script that only tests for nonzero sees no change.

I considered also refusing a digest that does not end in a newline, as a sign of truncation. I leave that out. A broken last line probably shows up as a difference anyway, and a golden file that lost its final newline in an editor is still perfectly usable.

model_line has a smaller version of the same problem. It passes nullptr as the end pointer of strtoull, so a token that is not hexadecimal becomes the number parsed so far, or 0. Take an entry that is 0000000000000000 in one digest and zz in the other. Both become 0.0 under the present lines, so a comparison with a tolerance probably accepts the damaged line as a rounding difference. With the end pointer checked against the end of the token, the line with zz is not a model line at all, and the difference has to be counted as an ordinary differing line.

I check only that the whole token is consumed, and do not insist on sixteen digits. The text comes from digest_of, whose contract promises the hex of the bits and does not mention padding. Requiring a width would tie this reader to a detail that I would first have to confirm.

read_pairs has the same habit with strtod. A token abc becomes 0 and a token 12x5 becomes 12, and both go straight into the coordinates. The run then produces a plausible digest of the wrong points. Under the new lines each token must be consumed completely and be finite, otherwise the function names the file, the line and the token and returns false. A token such as 12.5 or 1e-3 still gives the same double, because the conversion is the same call. I also have it say when the number of rows is not 6 or when a row's length differs from the first, since a bare false leaves the reader guessing between two files. One thing to confirm is that the bundled files separate their entries by whitespace alone, because a token like 12.5, with its comma attached is accepted today and would now be refused.

The fuzz folders fail in two ways. fs::directory_iterator is constructed without an error_code, so a folder that does not exist throws, and as far as I can tell nothing catches it. That loop comes after run_fast_mode, so the abort arrives when the fixed calls have already run and printed. Separately, the stream for each file is never tested: a file without read permission gives an empty bytes vector, and the digest then records the outcome of an empty input under that file's name. Two machines with different permissions would disagree for a reason that has nothing to do with arithmetic.

Checking each file inside the loop would fix the second fault but still leave a partial digest on stdout. I prefer to load every fuzz input before the Runner is created, so a refusal comes before the first call and with no digest text written. The cost is holding all the bytes in memory at once. Fuzz inputs describe one call each and are probably small, so that is acceptable even in the i386 build. The order must not move: folders in the order of the arguments, files sorted by path within each folder, and the same "case fuzz" format.

Two details of the loading need care. A dangling symbolic link is skipped today, because its type is simply not regular. Asking for the status with an error_code also sets that code when the target does not exist, so I keep that code apart from the iterator's and treat only file_type::none as a failure. For the bytes I read in chunks with in.read, because a stream catches a failure of its buffer there and turns it into badbit, whereas istreambuf_iterator goes to the buffer directly and may let an exception out.

An empty folder stays allowed. It contributes no cases today, and someone may legitimately pass a folder of findings that happens to be empty. The same goes for an empty regular file inside a folder: it opens and reads without error, so it is still run as an input of zero bytes. Only a failure to read is refused.

Tests should pin the exit statuses. Comparing two empty files and checking against an empty golden file must both return 2, and comparing a good digest with itself must still return 0. A pairs file with abc in it and a fuzz folder that does not exist must return 2 with nothing on stdout. A model line with one entry replaced by zz must make a tolerant comparison return 1. Finally, a run over the existing data and fuzz inputs should give the same text as before, which --compare --exact can confirm.

@@ -29,6 +29,11 @@
 // --check compares a digest with the committed answers (fuzz/golden.txt) case
 // by case: every golden case must be present and the same, bit for bit.
 //
+// An input that cannot be used ends the program with exit 2 and the reason on
+// stderr: a digest that cannot be read or holds no call, a pairs file with an
+// entry that is not a finite number, a fuzz folder or file that cannot be
+// read. The pairs and the fuzz inputs are all read before the first call.
+//
 // The synthetic sets use only +, -, *, / and sqrt (correctly rounded on
 // every target), so the inputs themselves are the same bits everywhere.
 #include <algorithm>
@@ -39,10 +44,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/call_target.h"
@@ -54,22 +59,83 @@
 
 namespace {
 
+// One input of a fuzz folder: its file name and its bytes.
+struct FuzzInput {
+  std::string name;
+  std::vector<char> bytes;
+};
+
+// Appends the regular files of `folder`, sorted by path. False, with the
+// reason on stderr, when the folder or one of these files cannot be read.
+bool load_fuzz_folder(const char* folder, std::vector<FuzzInput>& inputs) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;  // also set for a dangling link, which is skipped
+    const fs::file_type type = it->status(type_ec).type();
+    if (type == fs::file_type::none) {
+      ec = type_ec;
+      break;
+    }
+    if (type == fs::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "kestrel_digest: cannot read the folder %s: %s\n", folder, ec.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    FuzzInput input{f.filename().string(), {}};
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      input.bytes.insert(input.bytes.end(), chunk, chunk + in.gcount());
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "kestrel_digest: cannot read %s\n", f.string().c_str());
+      return false;
+    }
+    inputs.push_back(std::move(input));
+  }
+  return true;
+}
+
+// Reads six rows of numbers, one column per pair. False, with the reason on
+// stderr, when the file cannot be read, an entry is not a finite number or
+// the rows do not fit together.
 bool read_pairs(const std::string& path, std::vector<double>& colmajor, std::size_t& n) {
   std::ifstream in(path);
-  if (!in) return false;
   std::vector<std::vector<double>> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream ls(line);
     std::vector<double> row;
     std::string tok;
-    while (ls >> tok) row.push_back(std::strtod(tok.c_str(), nullptr));
+    while (ls >> tok) {
+      char* end = nullptr;
+      const double x = std::strtod(tok.c_str(), &end);
+      if (end != tok.c_str() + tok.size() || !std::isfinite(x)) {
+        std::fprintf(stderr, "kestrel_digest: %s, line %d: '%.40s' is not a finite number\n", path.c_str(), number,
+                     tok.c_str());
+        return false;
+      }
+      row.push_back(x);
+    }
     if (!row.empty()) rows.push_back(std::move(row));
   }
-  if (rows.size() != 6) return false;
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "kestrel_digest: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (rows.size() != 6) {
+    std::fprintf(stderr, "kestrel_digest: %s has %zu rows, not 6\n", path.c_str(), rows.size());
+    return false;
+  }
   n = rows[0].size();
   for (const auto& r : rows)
-    if (r.size() != n) return false;
+    if (r.size() != n) {
+      std::fprintf(stderr, "kestrel_digest: %s has rows of %zu and %zu entries\n", path.c_str(), n, r.size());
+      return false;
+    }
   colmajor.resize(6 * n);
   for (std::size_t i = 0; i < n; ++i)
     for (int j = 0; j < 6; ++j) colmajor[6 * i + j] = rows[j][i];
@@ -228,12 +294,24 @@
   R.run_fast("planar 33000 outliers 0.4", "H", planar_set(33000, 0.7, 0.4, 13, 1), 4, 5, true, false);
 }
 
-std::vector<std::string> read_lines(const char* path, bool& ok) {
+// The lines of a digest. False, with the reason on stderr, when the file
+// cannot be read or holds no call: comparing with it would show nothing.
+bool read_digest(const char* path, std::vector<std::string>& lines) {
   std::ifstream in(path);
-  ok = static_cast<bool>(in);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  bool any_case = false;
+  for (std::string l; std::getline(in, l);) {
+    any_case = any_case || l.rfind("case ", 0) == 0;
+    lines.push_back(l);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "kestrel_digest: cannot read %s\n", path);
+    return false;
+  }
+  if (!any_case) {
+    std::fprintf(stderr, "kestrel_digest: %s holds no calls\n", path);
+    return false;
+  }
+  return true;
 }
 
 // The doubles of a digest line "  out1 3x3 <hex> ...", or false.
@@ -243,7 +321,9 @@
   if (!(is >> tag >> size) || tag != "out1" || size != "3x3") return false;
   v.clear();
   while (is >> hex) {
-    const std::uint64_t bits = std::strtoull(hex.c_str(), nullptr, 16);
+    char* end = nullptr;
+    const std::uint64_t bits = std::strtoull(hex.c_str(), &end, 16);
+    if (end != hex.c_str() + hex.size()) return false;  // a damaged entry is no number
     double d;
     std::memcpy(&d, &bits, sizeof d);
     v.push_back(d);
@@ -252,12 +332,8 @@
 }
 
 int compare(const char* a_path, const char* b_path, bool exact) {
-  bool ok_a = false, ok_b = false;
-  const std::vector<std::string> a = read_lines(a_path, ok_a), b = read_lines(b_path, ok_b);
-  if (!ok_a || !ok_b) {
-    std::fprintf(stderr, "kestrel_digest: cannot read %s\n", ok_a ? b_path : a_path);
-    return 2;
-  }
+  std::vector<std::string> a, b;
+  if (!read_digest(a_path, a) || !read_digest(b_path, b)) return 2;
   if (a.size() != b.size()) {
     std::printf("different number of lines: %zu and %zu\n", a.size(), b.size());
     return 1;
@@ -330,13 +406,10 @@
 // for bit. Cases of CURRENT that GOLDEN does not hold (an input added to the
 // fuzz corpus later) are counted and listed, not failed.
 int check(const char* golden_path, const char* current_path) {
-  bool ok_g = false, ok_c = false;
-  const std::vector<Case> g = cases_of(read_lines(golden_path, ok_g));
-  const std::vector<Case> c = cases_of(read_lines(current_path, ok_c));
-  if (!ok_g || !ok_c) {
-    std::fprintf(stderr, "kestrel_digest: cannot read %s\n", ok_g ? current_path : golden_path);
-    return 2;
-  }
+  std::vector<std::string> golden_lines, current_lines;
+  if (!read_digest(golden_path, golden_lines) || !read_digest(current_path, current_lines)) return 2;
+  const std::vector<Case> g = cases_of(golden_lines);
+  const std::vector<Case> c = cases_of(current_lines);
   std::map<std::string, const Case*> by_name;
   for (const Case& k : c) by_name.emplace(k.name, &k);
   int missing = 0, differ = 0;
@@ -399,6 +472,12 @@
     std::fprintf(stderr, "kestrel_digest: cannot read the pairs in %s\n", dir.c_str());
     return 2;
   }
+
+  // Read before the first call, so that a bad folder costs no run and leaves
+  // no partial digest.
+  std::vector<FuzzInput> fuzz_inputs;
+  for (int k = 2; k < argc; ++k)
+    if (!load_fuzz_folder(argv[k], fuzz_inputs)) return 2;
 
   Runner R;
   const double seeds[] = {1, 42, 7777};
@@ -489,18 +568,10 @@
   run_fast_mode(R, graf, stereo);
 
   // The fuzz inputs: odd values everywhere, run as the fuzzer runs them.
-  for (int k = 2; k < argc; ++k) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(argv[k]))
-      if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      std::printf("case fuzz %s: %s", f.filename().string().c_str(),
-                  kestrel::fuzz::digest_call_bytes(data, bytes.size()).c_str());
-    }
+  for (const FuzzInput& f : fuzz_inputs) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(f.bytes.data());
+    std::printf("case fuzz %s: %s", f.name.c_str(),
+                kestrel::fuzz::digest_call_bytes(data, f.bytes.size()).c_str());
   }
   if (R.failures) {
     std::fprintf(stderr, "kestrel_digest: %d fixed calls failed\n", R.failures);
